The range tests load each deliberately broken config a single time, so they say nothing about a second request for the same file. Configs are shared by everything that refers to them, and repeated requests are normal. Please cover them: a config whose numbers were replaced should come back as the same object with the same replacement values, and its errors should be logged only once. The weapon refused for an undefined passthrough type should be refused again when it is requested a second time. Existing checks must stay as strict as they are.

The parameterized range test builds a path under `bad/configs/`, loads the asset once, collects the error records and compares them with the expected list. It then runs the row's check on the values. That pins down the first load thoroughly, but it stops there. The passthrough test has the same shape: one `Load` that must return null, then one count of the message about value 99.

What goes unchecked is the promise that makes these configs safe to share. `AssetDatabase` documents that it keeps each asset for the rest of the run, and `Asset` is described as loaded once and shared by everything that refers to it. If the database started to read such a file again on every request, callers would hold different copies and the log would fill with repeated range errors. The present test would still pass, because it never makes a second request.

I want a second parameterized test on the same fixture, so that it runs for every row of the existing table without any new data. It loads the config, loads it again, requires the two pointers to be equal, compares the logged errors with the row's list, and runs the row's check on the object from the second request. Adding these steps to the existing test would also work, but then a failure of the first load and a failure of the second would appear under one name. Two tests keep the question of which value is used apart from the question of how often it is reported.

Both bodies need the same path, the same load through `Engine::Asset::StaticType()` and the same stripping of the path prefix from each message. I would rather move those three pieces into `ConfigRanges` than copy the loop. The stripping rule, the length of the path plus 2 for the colon and the space, is easy to get wrong in a second copy. The existing test still compares the complete list and still calls `c.check`, so it loses nothing.

I deliberately do not clear the log between the two requests. Take a row that expects two errors. Today the single load produces two entries, they match, and the test ends. In the new test a correct database still has exactly those two entries after the second request, so the same comparison passes. A database that read the file into the kept object again would leave four entries, and the failure output would print both lists and show the repetition directly. `LogSink()` does offer `Clear`, but clearing would only let me show that the second request was silent, while the full list proves both halves at once.

The order of the assertions matters. The first pointer is asserted to be non-null, as in the existing test. The second is then asserted to equal the first, with an `ASSERT_EQ`, because the check dereferences it and a null or a different object should stop the test there. With equal pointers, running the check again is still useful: it would catch a database that reads the file into the kept object once more and leaves other values in it.

The refused weapon needs the opposite expectation. The first request returns null, and the risk on the second one is a partly read object that was kept by mistake and handed out. So I request `bad/configs/WeaponPassthrough.json` once more at the end of that test and expect null again. I place this after the count of the error message, because that count must remain exactly 1 for the first request. I do not pin down how many errors the second request logs: the documentation promises one error for a bad file, but it does not say whether a repeated attempt reports it again, and a test should not settle that by accident.

The comment at the top describes what the file covers, so it should mention repeated requests too. The comment about asking for the base asset type moves along with the load and now speaks of the test bodies in the plural. No asset file and no engine code has to change, since the new checks rest on behaviour that the database already documents.

@@ -3,7 +3,8 @@
  * object. For numbers the loader is expected to carry on: it moves the value to the nearest limit
  * and logs one error, which the table-driven test compares in full. An undefined enumeration value
  * instead refuses the whole asset. Project settings follow the numeric rule, and their test has to
- * switch the asset root and put it back.
+ * switch the asset root and put it back. A config that is asked for twice must give the same answer
+ * both times, and its replaced values must be reported only once.
  */
 #include <gtest/gtest.h>
 
@@ -38,26 +39,50 @@
 
 // The parameter interface is mixed in separately because the engine fixture already supplies the
 // test base class.
-class ConfigRanges : public EngineFixture, public ::testing::WithParamInterface<OutOfRange> {};
+class ConfigRanges : public EngineFixture, public ::testing::WithParamInterface<OutOfRange> {
+protected:
+    static std::string Path() { return std::string("bad/configs/") + GetParam().file; }
+
+    // Asking for the base asset type lets the shared test bodies load every kind of config in the
+    // table.
+    static Engine::Object* LoadConfig() {
+        return AssetDatabase::LoadAsset(Path(), Engine::Asset::StaticType());
+    }
+
+    // Every error logged since the test began, in order, without the leading path.
+    std::vector<std::string> LoggedErrors() {
+        std::vector<std::string> errors;
+        // A message reads as the path, a colon, a space and then the text, so skipping the path's
+        // length plus 2 leaves what the table lists.
+        for (auto& r : LogSink().Records())
+            if (r.level == Engine::LogLevel::Error) errors.push_back(r.text.substr(Path().size() + 2));
+        return errors;
+    }
+};
 
 // Counts, sizes, intervals and durations outside their range load as the nearest sound value,
 // each with one error naming the file, the field, the value and the range.
 TEST_P(ConfigRanges, AreReportedAndReplacedByTheNearestSoundValue) {
     const OutOfRange& c = GetParam();
-    std::string path = std::string("bad/configs/") + c.file;
-    // Asking for the base asset type lets a single test body load every kind of config in the
-    // table.
-    Engine::Object* asset = AssetDatabase::LoadAsset(path, Engine::Asset::StaticType());
+    Engine::Object* asset = LoadConfig();
     ASSERT_NE(asset, nullptr);
-    std::vector<std::string> errors;
-    // A message reads as the path, a colon, a space and then the text, so skipping the path's
-    // length plus 2 leaves what the table lists.
-    for (auto& r : LogSink().Records())
-        if (r.level == Engine::LogLevel::Error) errors.push_back(r.text.substr(path.size() + 2));
     // Comparing whole lists makes an extra, missing or reordered error fail, not just a wrong
     // text.
-    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(LoggedErrors(), c.errors);
     c.check(*asset);
+}
+
+// A loaded config is kept for the rest of the run: asking again gives the same object with the same
+// values, and nothing is reported a second time.
+TEST_P(ConfigRanges, AreReportedOnceForAConfigLoadedTwice) {
+    const OutOfRange& c = GetParam();
+    Engine::Object* first = LoadConfig();
+    ASSERT_NE(first, nullptr);
+    Engine::Object* again = LoadConfig();
+    ASSERT_EQ(again, first);
+    // The log is not cleared between the two loads, so a repeated report would double the list.
+    EXPECT_EQ(LoggedErrors(), c.errors);
+    c.check(*again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +156,8 @@
                         "bad/configs/WeaponPassthrough.json: field 'PassthroughType': value 99 is none of "
                         "StopOnFirst (0), PassThrough (1), ByDamage (2)"),
         1);
+    // The refusal holds: the partly read weapon must not be kept and handed out to the next caller.
+    EXPECT_EQ(AssetDatabase::Load<WeaponStatsPreset>("bad/configs/WeaponPassthrough.json"), nullptr);
 }
 
 // The start-up settings take the same ranges: a frame rate of -1 and a fixed step of 0 become the nearest
